The CSV, XLS and XLSX conversion tests in the Convert fixture each spell out the same sequence: run the command, require status 0, then read the output file back. When the status is wrong, they do not show the reason the command gave. The two tests that parse CSV also each skip the byte-order mark by hand, and the session notes test drops three bytes without checking what they are. State this sequence and the handling of the mark once, show the command's error text when such a conversion fails, and keep the existing checks and option spellings.

Four tests share one opening. They call run with an input path, an output path in folder_ and a decimal separator, assert that status is 0, and then call read_bytes on the path they have just built. The output name is therefore written twice in each test, and the assertion is wrapped around a long argument list that hides the two things that vary, the input and the target. What each test is really about only starts after that.

The shared opening also loses information. The assertions look only at the status member of the Outcome and discard the rest. If the conversion to out.xlsx returns 1, the present failure says that 1 is not 0, while the sentence in err that explains the refusal is gone. I want that sentence in the failure message, and it is easier to guarantee in one function than in four separate assertions.

The CSV tests have a second repetition. The column test asserts that the first three bytes are the UTF-8 byte-order mark and then passes the remainder to csv_rows. The session notes test passes substr(3) straight away, without looking at those bytes. Suppose the output began directly with Index,Time. The session test would cut off Ind and read ex as the first field, and its count of four rows would still hold. With the check inside csv_rows, the same bytes give a failure that names the missing mark and an empty table, so the row count fails too. For a correct file the mark is removed and the first field reads Index, as it does now.

I put the conversion into a member of the Convert fixture, because it needs folder_ and all four tests already derive from that fixture. It takes the input path, since the session test converts its own file and not in_, and it takes the output name and the options. It returns the bytes of the output, which is what every one of these tests wants next. A helper that only returned the Outcome would shorten the call but leave the status check and the second mention of the file name in each test. The mark goes into csv_rows and not into the conversion, because the XLS and XLSX outputs go through the same conversion and are not CSV.

The options need some care. The column test passes --decimal-separator and the point as two arguments, while the other three use the joined form with an equals sign. Forcing a single spelling would quietly remove a successful run of the two-argument form with a point. So the joined form becomes the default, and the column test passes its two arguments explicitly. Each test then hands run exactly the arguments it hands it today.

ASSERT_EQ cannot be used in a function that returns a string, so the status check becomes EXPECT_EQ and the test continues after a failed conversion. That must not lead to a misleading crash or a false pass. On a non-zero status the function returns an empty string. csv_rows then reports the missing mark and returns before its parsing loop, the XLS comparison sets an empty string against the direct export, and the XLSX test stops at its assertion that sheet1.xml is present. A failed run may therefore print a second message after the first, but the first one carries the status and the command's reason.

Lifetimes also need a look, because csv_rows and zip_members take a std::string_view and would now receive a temporary string. The temporary lives until the end of the full expression, and both functions return containers of std::string that own their text, so nothing refers to the bytes afterwards. In the XLS test I keep the bytes in a named variable, so the conversion still runs before the direct export.

No new test case is needed, since the existing ones exercise both pieces. They should still pin down the full table for the plain log, the row count for the session, equality with the direct XLS export, and the workbook members. The one added demand is that the session's CSV starts with the mark. It should hold, because the test already skips exactly three bytes there and the same command probably writes both files through the same export.

@@ -59,8 +59,15 @@
 }
 
 // An RFC 4180 reader: fields split at commas, quoted fields may hold commas,
-// line breaks and doubled quotes; records end with CR LF.
+// line breaks and doubled quotes; records end with CR LF. The text must start with the UTF-8
+// byte-order mark, which belongs to no field; without it the test fails and there are no rows.
 std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!text.starts_with(kMark)) {
+    ADD_FAILURE() << "the CSV does not start with the UTF-8 byte-order mark";
+    return {};
+  }
+  text.remove_prefix(kMark.size());
   // Starts with one row holding one empty field, which each character then extends.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
@@ -118,6 +125,18 @@
   // with in.txt written.
   Convert() { EXPECT_TRUE(SaveTextLog(awkward_log(), in_)); }
 
+  // Converts in to the named file of the folder and returns that file's bytes. A conversion that
+  // does not end with status 0 fails the test with the command's reason and gives no bytes.
+  std::string converted(const fs::path& in, const char* name,
+                        const std::vector<std::string>& options = {"--decimal-separator=."}) {
+    const fs::path out = folder_ / name;
+    std::vector<std::string> args = {in.string(), out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_bytes(out) : std::string();
+  }
+
   TempFolder folder_;
   // folder_ is declared first, so it exists when in_ is built from it.
   fs::path in_ = folder_ / "in.txt";
@@ -133,16 +152,12 @@
 }
 
 TEST_F(Convert, CsvReadsBackAsTheGridsColumns) {
-  ASSERT_EQ(run({in_.string(), (folder_ / "out.csv").string(), "--decimal-separator", "."}).status,
-            0);
-  const std::string bytes = read_bytes(folder_ / "out.csv");
-  // The CSV starts with the UTF-8 byte-order mark.
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  const auto rows = csv_rows(converted(in_, "out.csv", {"--decimal-separator", "."}));
   using Row = std::vector<std::string>;
   // Worked through: with the 50.000 K range, -12.345 becomes Value -12345 in Ω; OL gives Overload
   // 1 and no Value; the sub reading 60.00 in FRE 99.99 Hz gives 60 Hz, while "1;2" gives no sub
   // value.
-  EXPECT_EQ(csv_rows(std::string_view(bytes).substr(3)),
+  EXPECT_EQ(rows,
             (std::vector<Row>{
                 {"Index", "Time", "Main", "Main_Range", "Sub", "Sub_Range", "DateTime", "Value",
                  "Unit", "Overload", "Sub Value", "Sub Unit", "Frames", "Frame Min", "Frame Max",
@@ -182,10 +197,7 @@
   text += session_event_line(SessionEvent::Note, moment(2, 100), "end");
   const fs::path session = folder_ / "in.tarvo-session";
   std::ofstream(session, std::ios::binary) << text;
-  ASSERT_EQ(run({session.string(), (folder_ / "out.csv").string(), "--decimal-separator=."}).status,
-            0);
-  const std::string bytes = read_bytes(folder_ / "out.csv");
-  const auto rows = csv_rows(std::string_view(bytes).substr(3));
+  const auto rows = csv_rows(converted(session, "out.csv"));
   ASSERT_EQ(rows.size(), 4u);
   // The comma in "probe, moved" is quoted, so the note reads back as one field; notes on the same
   // reading are joined with "; ".
@@ -198,17 +210,15 @@
 }
 
 TEST_F(Convert, XlsIsTheExportOfTheLogRead) {
-  ASSERT_EQ(run({in_.string(), (folder_ / "out.xls").string(), "--decimal-separator=."}).status, 0);
+  const std::string bytes = converted(in_, "out.xls");
   // The same log is exported directly; equal bytes show that convert writes what the export writes
   // for the log it read.
   ASSERT_TRUE(ExportSpreadsheet(awkward_log(), folder_ / "direct.xls", SpreadsheetFormat::Xls));
-  EXPECT_EQ(read_bytes(folder_ / "out.xls"), read_bytes(folder_ / "direct.xls"));
+  EXPECT_EQ(bytes, read_bytes(folder_ / "direct.xls"));
 }
 
 TEST_F(Convert, XlsxHoldsTheRecordsOnPageOne) {
-  ASSERT_EQ(run({in_.string(), (folder_ / "out.xlsx").string(), "--decimal-separator=."}).status,
-            0);
-  const auto members = zip_test::zip_members(read_bytes(folder_ / "out.xlsx"));
+  const auto members = zip_test::zip_members(converted(in_, "out.xlsx"));
   ASSERT_TRUE(members.contains("xl/worksheets/sheet1.xml"));
   // The workbook names its first sheet page 1.
   EXPECT_NE(members.at("xl/workbook.xml").find("name=\"page 1\""), std::string::npos);
